On Windows, the packer gives up the moment another program holds a file. A virus scanner or indexer that has a source file open without sharing, or has part of it locked, makes the pack fail, though the file is free a moment later. The same happens when the old archive is briefly open as the new one replaces it, and a held temporary file is left behind. The packer should ride out such short holds when it opens, lists, reads, replaces or removes. A lasting hold must still fail within about a second, with the system's own reason.

The packer's calls here try each operation once. `open_shared` makes a single `CreateFileW` call, `host_list_folder` a single `FindFirstFileExW`, `host_rename_over` a single `MoveFileExW`, and `host_output_discard` a single `DeleteFileW` whose result is ignored. On Windows a file can be refused simply because some other process has it open at that instant. Scanners and indexers do this routinely, and they tend to do it to files that have just been written.

`open_shared` already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so the packer is as tolerant as it can be about its own side. That does not help when the other program opens the file without sharing read access. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and there is no sharing flag left that would change this. The only remedy is to try again later.

The rename is the worst place to fail, because by then the archive is complete and only its final name is missing. There are two distinct cases. If the temporary file is held without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. If the existing target is open, Windows typically reports `ERROR_ACCESS_DENIED` instead, so looking only for sharing violations would miss the more likely case of somebody having the old archive open.

`ERROR_ACCESS_DENIED` is ambiguous, though. It also covers a target that is a folder or is marked read-only, and no amount of waiting cures those. I therefore look at the target's attributes before waiting on that code: a target that exists, is not a folder and is not read-only may be open elsewhere, and anything else fails straight away as it does now. Missing permissions still look like a possible hold, and they cost one futile wait, which I accept.

For opening source files I do not treat `ERROR_ACCESS_DENIED` as a hold at all. There it normally means a permission problem, and `host_read_file` depends on it: it first asks for `FILE_WRITE_ATTRIBUTES` and falls back to plain `GENERIC_READ` when that is refused. Waiting on access denied would slow down every file whose attributes the user may not write. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold in general.

That fallback needs a small adjustment. If `open_shared` waits and the file is still held, the second open would wait all over again and then fail for the same reason, because `FILE_WRITE_ATTRIBUTES` plays no part in the sharing check. So `host_read_file` skips the fallback when the last error is a hold. `GetLastError` does not alter the code, so the `reason()` on the following line still reports the sharing violation.

Reading has its own variant. A file can open without trouble and then fail in `ReadFile` with `ERROR_LOCK_VIOLATION`, because another process has locked a byte range in it. A failed read on this synchronous handle does not advance the file position, and `data` only grows after a successful read, so repeating the call continues exactly where it stopped, with no gap and no duplicated bytes. Any other read error closes the handle and returns its text at once.

The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms together, with at most seven tries. Short first pauses suit a scanner that is done almost immediately, and the later ones cover a slower one without hammering the file. A fixed interval would be either too coarse for the common case or too busy for the rare one.

The state lives in a small class, `short_wait`, created locally by each call. The comment beside the read buffer says that files are read on several threads at once, so a static counter would be a data race and would let one stubborn file use up the patience due to another. In `host_read_file` one object serves the whole content loop, so a file with many locked ranges gets 630 ms in total for its reads and not 630 ms per range.

Take an old archive that another program keeps open for 50 ms from the moment of the rename. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, and `host_rename_over` returns that text. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns an empty string. If the target is read-only instead, the attribute check says no and the text comes back after the first try, as now.

Now take a source file that a database keeps open without sharing for hours. Today `host_read_file` opens it twice, gets `ERROR_SHARING_VIOLATION` both times and returns the reason immediately. With the change `open_shared` makes seven tries over about 630 ms, the fallback is skipped, and the same reason is returned. The caller notices only the delay. A tree with many such files could add up to several seconds if the tree walk carries on after the first one, which still has to be checked, but each call stays bounded.

Error codes need care, since several functions report through the thread's last error. `pause` makes no system call when it returns false, so `open_shared` hands back the failure with the code of its final try intact. In `host_rename_over` the attribute lookup can itself replace the last error, so I store the code right after `MoveFileExW` and build the text from the stored value. The read loop stores its code as well, before `CloseHandle` runs.

`host_output_discard` returns nothing, so a held temporary file is left beside the output today without anyone being told. Repeating the deletion during a hold removes it in the common case. An empty `temporary_path` must still delete nothing, so that check becomes an early return. If an interruption removes the temporary file while a rename is pausing, the next `MoveFileExW` probably fails with a not-found code, which is no hold, and the loop ends there.

A test on Windows can pin this down with a second handle. Opening a source file with share mode 0 and closing it from another thread after 50 ms should let `host_check_readable` and `host_read_file` succeed; keeping it open should give the sharing violation text after the full wait. A byte range locked with `LockFileEx` and released during the read should give identical content. For the rename, a briefly opened target should be replaced, while a read-only target and a folder should fail without the pauses. I would assert generous upper bounds on time, since `Sleep` may overshoot.

@@ -16,11 +16,49 @@
   return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Opened for reading with every kind of sharing.
+// The pauses between tries at a file that another program holds for a moment, as a virus
+// scanner or an indexer does. Each call has its own object, so threads share nothing.
+class short_wait {
+ public:
+  // Pauses and returns true while another try is due. After 10, 20, 40, 80, 160 and 320 ms
+  // (630 ms in all) it returns false at once and leaves the last error as it was.
+  bool pause() {
+    if (next_ms_ > 320) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = 10;
+};
+
+// Whether the code says that another program has the file open without sharing it, or has
+// locked the part that was asked for. Access denied is not among these: for a source file it
+// is a matter of permissions, which no wait changes.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a target whose replacement was denied: whether the reason may be that it is open. A
+// folder or a read-only file is refused for good. May change the last error.
+bool may_be_open(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opened for reading with every kind of sharing. A file that another program holds is tried
+// again for a short time; on failure the last error is that of the final try.
 HANDLE open_shared(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(tool_long_path(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  const std::wstring wide = tool_long_path(path);
+  short_wait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !held_elsewhere(GetLastError()) || !wait.pause()) return h;
+  }
 }
 }  // namespace
 
@@ -57,10 +95,13 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                              nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  short_wait wait;
+  HANDLE h;
+  while ((h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                               nullptr, 0)) == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
+    // The folder itself can be held by another program, just as a file can.
+    if (held_elsewhere(e) && wait.pause()) continue;
     // A search that finds nothing yields an empty list, not an error.
     return e == ERROR_FILE_NOT_FOUND ? "" : tool_error_text(e);
   }
@@ -94,7 +135,10 @@
   HANDLE h = open_shared(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_FLAG_SEQUENTIAL_SCAN);
   // The fallback open has no write-attributes access, so the access time cannot be restored;
   // restore then stays false only if GetFileTime also fails.
-  if (h == INVALID_HANDLE_VALUE) h = open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  // A file that is still held after open_shared's wait would refuse the fallback as well, after
+  // a second wait, so the fallback is left out then.
+  if (h == INVALID_HANDLE_VALUE && !held_elsewhere(GetLastError()))
+    h = open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return reason();
   FILETIME accessed;
   // The time is restored only if it could be read here, before reading the contents changes it.
@@ -105,12 +149,16 @@
     data.reserve(size_t(size.QuadPart));
   // Files are read on several threads at once.
   std::vector<uint8_t> buffer(65536);
+  // One wait for the whole content, however many parts of it are locked.
+  short_wait wait;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
-      std::string e = reason();
+      DWORD error = GetLastError();
+      // A failed read does not move the position, so the next try asks for the same bytes.
+      if (held_elsewhere(error) && wait.pause()) continue;
       CloseHandle(h);
-      return e;
+      return tool_error_text(error);
     }
     if (n == 0) break;
     // As on Linux, holding limit bytes sets too_large even if the file ends exactly there.
@@ -213,13 +261,28 @@
   // closed.
   if (out.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(out.handle));
   out.handle = -1;
-  if (temporary_path[0]) DeleteFileW(tool_long_path(temporary_path).c_str());
+  if (!temporary_path[0]) return;
+  const std::wstring wide = tool_long_path(temporary_path);
+  // A scanner may be looking at the new file just now; without another try the file would stay
+  // behind.
+  short_wait wait;
+  while (!DeleteFileW(wide.c_str()) && held_elsewhere(GetLastError()) && wait.pause()) {
+  }
 }
 
 std::string host_rename_over(const char* temporary_path, const std::string& output_path) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-  if (MoveFileExW(tool_long_path(temporary_path).c_str(), tool_long_path(output_path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return "";
-  return reason();
-}
+  const std::wstring from = tool_long_path(temporary_path), to = tool_long_path(output_path);
+  short_wait wait;
+  for (;;) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return "";
+    // Taken before may_be_open, which could change the last error.
+    DWORD error = GetLastError();
+    // A held temporary file is a sharing violation, but a target that is open elsewhere is
+    // usually reported as access denied.
+    bool held = held_elsewhere(error) || (error == ERROR_ACCESS_DENIED && may_be_open(to));
+    if (!held || !wait.pause()) return tool_error_text(error);
+  }
+}
